The level clock looks the same with five minutes left as with five seconds left: one cyan text that only counts down. A player absorbed in the board gets no sign that time is running out and can lose a level without seeing it coming. The clock should warn in the last minute, or in the last quarter of the time on levels shorter than four minutes. The warning should grow more urgent over the final ten seconds, and it should not depend on colour alone. Before the warning begins, the clock should look as it does today.

The clock is drawn by display_clock. It asks game_time_left for the seconds, and when that number differs from GameTimeCounter, or GameTime has no texture, it renders the text again with font_make. The colour passed there is a fixed SDL_Color{0, 255, 255, 255}, so nothing but the digits tells the player how urgent the moment is. With 300 seconds left the text is cyan, and with 3 seconds left it is the same cyan.

The smallest useful step is to let the colour follow the seconds left. I want two stages: amber once the time is low, then an alternation between red and pale red, one second each, for the last ten seconds. A gradual fade from cyan to red is the other obvious option, but a slow drift is exactly what a player watching the board misses. A sudden change of hue is easier to catch from the corner of the eye.

The alternation depends on whether the number of seconds is even or odd, not on SDL_GetTicks as the prompt's pulse does. The clock is already rendered anew when its seconds change, so a colour that is a pure function of the seconds needs no extra rendering and no second timer. It also fits the rest of the program: mode3_frame_due is documented to ask for a new frame at the clock's next second, whereas a faster pulse would need further frames in play and therefore a change outside this drawing code. When the timer is paused the seconds stand still, so the beat stands still with them.

Colour alone is a weak signal for players who do not tell red, amber and cyan apart well. I therefore add a thin bar just below the clock that appears with the warning and shrinks as the seconds go. It has a black track of fixed width with the remaining part filled in the clock's current colour, so its length reads without the hue. ot_fill already draws an opaque rectangle of one colour, which is all this needs. No new image is involved.

A fixed threshold of 60 seconds would be wrong for short levels. A level with a limit of 50 seconds would start in the warning state, and the warning would mean nothing. The low mark is therefore the smaller of 60 and a quarter of GameTimeTotal. A limit of 300 seconds gives 60, a limit of 180 gives 45 and a limit of 40 gives 10. In that last case the clock goes from cyan straight to the red beat, which is reasonable for so short a level. A limit below four seconds gives a low mark of 0, and I treat that as no warning at all, which also keeps the bar's division away from zero.

Take a level of 300 seconds. At 61 seconds left the clock is cyan under the present code and stays cyan. At 60 it is cyan today; with the new code it is amber and the bar is full at 48 pixels. At 45 the bar is 36 pixels wide. At 9 seconds left the present code still shows cyan, while the new one shows pale red with 8 pixels of bar, and a second later, at 8, the text turns the stronger red.

The bar's width is rounded up, so that one second left in a 60 second warning still shows one pixel and the fill disappears only at zero. At 0:00 the clock is red over an empty black track, which is the truth about the state. The bar has a fixed width instead of taking the text's own tw, because the rendered width can vary from one second to the next, and a scale that shifts with the digits would be hard to read. Its vertical position does use th, so it begins one pixel below the measured text.

The bar reads GameTimeCounter instead of calling game_time_left a second time. A second boundary could fall between two calls, and then the text and the bar would disagree for a frame. DisplayGameScreen calls display_clock first, which leaves GameTimeCounter equal to the seconds shown, and the bar follows directly after it.

The colour also depends on GameTimeTotal, which changes from level to level, so I considered whether an old texture could keep an old colour at the same number of seconds. The comment above display_clock says that the clock is empty at a new level, and an empty clock is rendered at once. That makes an extra condition on the colour unnecessary. DisplayGameScreen dims the board and its lid through rgb, but the clock text ignores rgb today. The bar does the same, so that both parts of the clock look alike under a panel.

The text itself still comes from game_clock_text, which the records and the clue images also use, so I leave that function alone. The position of the text does not change either. The one thing I cannot settle from the code is how the bar sits against the painted background under the clock, so this should be checked by eye at both art scales.

A test should pin down the stage boundaries through GameTime.color after drawing: cyan at 61 seconds and amber at 60 on a level of 300 seconds, amber at 11, and the two reds at 10 and 9. A second case should use a short limit such as 180 seconds, cyan at 46 and amber at 45. For the bar, comparing a pixel just below the clock before and after the low mark would show that it appears with the warning and not earlier.

@@ -1,5 +1,7 @@
-// display.cpp -- drawing the game screen (background, board, title, clock) and
-// the pulsing prompt under full-screen images
+// display.cpp -- drawing the game screen (background, board, title, clock and
+// its warning as the time runs out) and the pulsing prompt under full-screen
+// images
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -17,6 +19,14 @@
 static Uint32 GameAnyKeyDirection = 0;  // 0 brightening, 1 darkening
 
 constexpr int CLOCK_X = 483, CLOCK_Y = 105;
+constexpr int CLOCK_BAR_W = 48, CLOCK_BAR_H = 3;  // the bar under the clock while it warns
+constexpr Uint32 CLOCK_LOW = 60;   // seconds left at which the clock warns, at most
+constexpr Uint32 CLOCK_LAST = 10;  // seconds left at which its warning starts to beat
+constexpr SDL_Color CLOCK_COLOUR = {0, 255, 255, 255};
+constexpr SDL_Color CLOCK_LOW_COLOUR = {255, 176, 0, 255};
+constexpr SDL_Color CLOCK_LAST_COLOUR = {255, 48, 48, 255};   // even seconds of the beat
+constexpr SDL_Color CLOCK_BEAT_COLOUR = {255, 200, 200, 255};  // odd seconds
+constexpr ot_rgba CLOCK_TRACK_COLOUR = {0, 0, 0, 255};
 constexpr int TITLE_X = 320, TITLE_Y = 20;
 constexpr int PROMPT_X = 320, PROMPT_Y = 430;
 
@@ -34,6 +44,30 @@
     font_display(f, left < 0 ? 0 : left, y - f->th / 2);
 }
 
+// Seconds left at which the clock begins to warn: a quarter of a short level's
+// time, so that no level starts with the warning; 0 for no warning.
+static Uint32 clock_low()
+{
+    return std::min<Uint32>(CLOCK_LOW, GameTimeTotal / 4u);
+}
+
+static bool clock_warns(Uint32 left)
+{
+    Uint32 low = clock_low();
+    return low > 0 && left <= low;
+}
+
+// The clock's colour follows from the seconds it shows, the beat included, so
+// it changes only when the clock is rendered anyway.
+static SDL_Color clock_colour(Uint32 left)
+{
+    if (!clock_warns(left))
+        return CLOCK_COLOUR;
+    if (left > CLOCK_LAST)
+        return CLOCK_LOW_COLOUR;
+    return left % 2 == 0 ? CLOCK_LAST_COLOUR : CLOCK_BEAT_COLOUR;
+}
+
 // The clock is rendered when the seconds it shows change, and at once when it
 // is empty (a new level), so play never starts with a blank clock.
 static void display_clock()
@@ -43,10 +77,30 @@
         font_free(&GameTime);
         char text[32];
         game_clock_text(static_cast<long>(left), text, sizeof text);
-        font_make(&GameTime, FONT1, text, SDL_Color{0, 255, 255, 255});
+        font_make(&GameTime, FONT1, text, clock_colour(left));
         GameTimeCounter = left;
     }
     game_display_centred(&GameTime, CLOCK_X, CLOCK_Y);
+}
+
+// While the clock warns, a bar under it shrinks with the seconds it shows, so
+// that the warning reads without its colour. Drawn after the clock, whose
+// seconds and height it takes.
+static void display_clock_bar()
+{
+    if (!clock_warns(GameTimeCounter))
+        return;
+    Uint32 low = clock_low();
+    // Rounded up: the last second still shows.
+    Uint32 filled = (CLOCK_BAR_W * GameTimeCounter + low - 1) / low;
+    float x = static_cast<float>(CLOCK_X - CLOCK_BAR_W / 2);
+    float y = static_cast<float>(CLOCK_Y + GameTime.th / 2 + 1);
+    ot_fill(x, y, x + CLOCK_BAR_W, y + CLOCK_BAR_H, &CLOCK_TRACK_COLOUR);
+    if (filled > 0) {
+        SDL_Color c = clock_colour(GameTimeCounter);
+        ot_rgba colour = {c.r, c.g, c.b, 255};
+        ot_fill(x, y, x + static_cast<float>(filled), y + CLOCK_BAR_H, &colour);
+    }
 }
 
 void DisplayGameScreen(const ot_rgba* rgb)
@@ -68,6 +122,7 @@
     if (GameName[0] != 0)
         game_display_centred(&GameNameFont, TITLE_X, TITLE_Y);
     display_clock();
+    display_clock_bar();
 }
 
 bool game_prompt_due(Uint32 now)
